The LineLogger test shows that lines logged by several threads at once arrive whole, but two things it should guard go unchecked. Lines from one thread could arrive swapped and the test would still pass, which would make a log misleading to read. Nothing checks the promise that installing leaves a logger already in place alone, or that installing twice changes nothing and a line is still printed once. The test also leaves the framework without its earlier logger if it stops at its first assertion. Please cover these cases and always give the earlier logger back.

The existing test takes the framework's current logger into `previous`, sets the logger to null, calls `installLineLogger()` and asserts that a logger is now set. After the capture is read, it puts `previous` back by hand. It then splits the captured text into lines, counts each one that contains `thread=` in `seen`, and compares those counts with `expected`. That is a good check that lines are whole, but it says nothing about order and little about installation.

The order gap comes from the data structure. `seen` is a map from the line's text to a count, so the position at which a line arrived is lost as soon as `++seen[line]` runs. Suppose thread 2 logs n=3 and then n=4, and the two lines arrive swapped. Both texts are in `expected`, both counts are 1, so `broken` stays 0 and `missing` stays 0. The test passes although the log tells the story of that thread backwards.

Order within one thread is a fair thing to demand. The header says that each line goes to standard error with its text and line end in one write, and `LineLogger` declares no member that could queue lines, so a call has most probably finished its write before the same thread logs again. Order between different threads is a matter of scheduling, and I must not assert anything about it. The check therefore has to be kept per thread.

I keep one number per thread in a vector `lastOf`, starting at -1, with one slot for each logging thread and one for the thread that prints to standard error directly. For a line that is in `expected`, I read the thread and the line number back from its prefix with `std::sscanf`. If that number is not greater than the last one for the same thread, `outOfOrder` goes up. In the swapped example, the last number for thread 2 is 2 when n=4 arrives, which is fine, and becomes 4. Then n=3 arrives, 3 is not greater than 4, and `outOfOrder` becomes 1, so the new expectation fails.

Lines that are not in `expected` must stay out of this check. A torn line may carry a cut or merged number, and using it as an index into `lastOf` could go out of range. Such a line already counts as broken, so skipping it here loses nothing. A missing line does not disturb the order check either, because a jump from 5 to 7 is still an increase, and the existing `missing` count reports the gap. A line that arrives twice is caught by both checks, since an equal number also counts as out of order.

The second gap is the installation. The header promises that `installLineLogger()` acts only if no logger is set, so that a host's or a test's capture keeps its place. The existing test begins by setting the logger to null, so it exercises only the other half of that promise. An implementation that always replaced the current logger would pass it. I want a test that sets a logger of a different class, installs, and expects the pointer to be unchanged. It also logs a line and expects it to be absent from standard error, because that stand-in logger prints nothing.

A second call to `installLineLogger()` is the related case, since a plug-in's entry may well run more than once in a process. Starting from no logger, the first call sets one, and the second call should leave that same object in place. I also log one line afterwards and look for it in the captured text, with its line end, and then check that it does not occur again. I search for the particular text instead of comparing the whole capture, because a thread left over from another test may also log while standard error is captured.

All three tests change the process-wide logger, so restoring it matters more than before. At present the restore is a plain statement far below the `ASSERT_NE`. If that assertion fails, the test function returns early, the logger stays null, and later tests run without the logger they had. Copying the same save and restore into two more tests would repeat that weakness. A small class, `ScopedLogger`, sets the given logger in its constructor and gives the earlier one back in its destructor, so an early return is covered as well.

The order of declarations needs some care. In the test with its own logger, that logger is declared before the `ScopedLogger`, so the framework stops pointing to it before it is destroyed. In the threaded test, the earlier logger now returns at the end of the test instead of right after the capture is read. The remaining code there only examines the captured text, so this should make no difference to the result.

The existing expectations on broken and missing lines stay as they are, and so does the test's name. Only its comment grows by a sentence about order. No new header is needed, because `std::sscanf` comes from `<cstdio>`, which the direct printing to standard error needs already. The logger itself does not change, since these tests pin down behaviour that its header already states or implies.

@@ -19,15 +19,34 @@
 namespace
 {
 
+// Makes the given logger (or none) the framework's, and gives the earlier one
+// back at the end of the scope, also when a failed assertion leaves the test.
+class ScopedLogger
+{
+public:
+    explicit ScopedLogger (juce::Logger* logger) : previous (juce::Logger::getCurrentLogger())
+    {
+        juce::Logger::setCurrentLogger (logger);
+    }
+
+    ~ScopedLogger() { juce::Logger::setCurrentLogger (previous); }
+
+    ScopedLogger (const ScopedLogger&) = delete;
+    ScopedLogger& operator= (const ScopedLogger&) = delete;
+
+private:
+    juce::Logger* const previous;
+};
+
 // Six threads log through the framework's logger and one prints to standard
 // error directly (as the overrun and head traces do), all released at once,
 // with lines of many lengths, a few of them longer than a pipe's atomic write.
+// The lines of any one thread must also arrive in the order it logged them.
 TEST (LineLogger, LinesFromSeveralThreadsAtOnceArriveWhole)
 {
     // As at the plug-in's entry: no logger yet (an earlier test's entry may
     // have installed one already).
-    auto* const previous = juce::Logger::getCurrentLogger();
-    juce::Logger::setCurrentLogger (nullptr);
+    const ScopedLogger scoped (nullptr);
     installLineLogger();
     ASSERT_NE (juce::Logger::getCurrentLogger(), nullptr);
 
@@ -68,9 +87,10 @@
             thread.join();
     }
     const auto text = captured.read();
-    juce::Logger::setCurrentLogger (previous);
 
     std::map<std::string, int> seen;
+    std::vector<int> lastOf (loggerThreads + 1, -1); // each thread's latest n
+    int outOfOrder = 0;
     std::istringstream lines (text);
     int broken = 0;
     for (std::string line; std::getline (lines, line);)
@@ -80,8 +100,19 @@
         if (expected.count (line) == 0 && ++broken <= 3)
             ADD_FAILURE() << "a line not logged as such: " << line.substr (0, 160);
         ++seen[line];
+
+        int thread = 0;
+        int n = 0;
+        if (expected.count (line) == 0
+            || std::sscanf (line.c_str(), "[save] thread=%d n=%d", &thread, &n) != 2)
+            continue; // a broken line's numbers mean nothing
+        auto& last = lastOf[static_cast<size_t> (thread)];
+        if (n <= last)
+            ++outOfOrder;
+        last = n;
     }
     EXPECT_EQ (broken, 0);
+    EXPECT_EQ (outOfOrder, 0);
     int missing = 0;
     for (const auto& [line, count] : expected)
         if (seen[line] != count)
@@ -91,5 +122,39 @@
     EXPECT_EQ (text.back(), '\n');
 }
 
+TEST (LineLogger, ALoggerAlreadySetKeepsItsPlace)
+{
+    // Stands for a host's or a test's capture; it prints nothing.
+    struct OtherLogger : juce::Logger
+    {
+        void logMessage (const juce::String&) override {}
+    };
+    OtherLogger other;
+    const ScopedLogger scoped (&other);
+    installLineLogger();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &other);
+
+    test::CapturedStandardError captured;
+    juce::Logger::writeToLog ("[save] for the other logger");
+    EXPECT_EQ (captured.read().find ("[save] for the other logger"), std::string::npos);
+}
+
+TEST (LineLogger, InstallingTwiceKeepsTheFirstAndPrintsALineOnce)
+{
+    const ScopedLogger scoped (nullptr);
+    installLineLogger();
+    auto* const first = juce::Logger::getCurrentLogger();
+    ASSERT_NE (first, nullptr);
+    installLineLogger();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), first);
+
+    test::CapturedStandardError captured;
+    juce::Logger::writeToLog ("[save] logged once");
+    const auto text = captured.read();
+    const auto at = text.find ("[save] logged once\n");
+    ASSERT_NE (at, std::string::npos);
+    EXPECT_EQ (text.find ("[save] logged once", at + 1), std::string::npos);
+}
+
 } // namespace
 } // namespace kelo
